The field path decoding tests compare each decoded path only up to its last component. A value that stays behind after a pop is therefore ignored by that comparison, although the unchecked key packing reads all seven components and would turn it into a wrong field key. Decoded paths in these tests should count as correct only if the components behind the last one are zero and both ways of packing a key agree. Popping one level, N levels or all but one, followed by pushing zero components again, should be covered too.

The helper as_lists turns each decoded FieldPath into a list that runs from the first component up to and including the one at index last. Its comment says openly that anything behind that index is left out of the comparison. The decoding tests then compare those lists with the expected ones, so two paths that differ only behind last look identical to them.

That would be harmless if nobody read those components, but the key packing does. pack_field_key_unchecked loops over all seven components and ORs each one into the key at its shift, without looking at last first. It is meant for paths that come from decode_field_paths, so the decoder has to leave zeros behind the last component. The comparison in the tests is blind to exactly this requirement.

A concrete case is a path (3, 9) followed by (4). Suppose the pop lowers last to 0 but leaves the 9 in place. as_lists yields {4}, which equals the expected list, and the present comparison passes. The unchecked key for that path is 4 | 9 << 11, which is 0x4804, while the correct key is 4. The field would be stored under a wrong key and the test would stay green.

One check already looks in this direction. After the sequence (0), (1, 5), (1, 6), (2), the test packs the fourth path and expects 2, so that the dropped 6 does not leak. That covers one path after one operation, PopAllButOnePlusOne, and it goes through pack_field_key and not through the unchecked variant. The round trip with random depths, where many more components get dropped, compares only the shortened lists.

I want the full requirement to be part of comparing paths, so that a test cannot check the visible components and forget the rest. A helper expect_paths takes the decoded paths and the expected lists. It first compares the lists as today, then requires every component behind last to be 0, and finally requires pack_field_key and pack_field_key_unchecked to give the same key. The list comparison comes first because it gives the most readable message when the visible part is wrong.

The obvious alternative is to build expected FieldPath objects and use the defaulted operator==, which covers all seven components. It would find the same leaks, but FieldPath has no stream output, so GoogleTest would print a mismatch as raw bytes. Another option is to let as_lists return all seven components, but then every expected list would have to spell out its trailing zeros, and last would need a separate comparison. Keeping the short lists and checking the tail separately leaves the expectations easy to read, and a failure can name the path, the component and the value of last.

The key comparison is not just a repetition of the zero check. The zero check describes the state of the path, while the key comparison pins down the consequence that matters to the code storing fields. It also states that the checked variant accepts each decoded path, because a refusal is an empty optional and cannot equal a key. For the path (2) from the existing test, both variants should give 2. With a leftover 6, the unchecked one would give 0x3002, and the key comparison would fail unless pack_field_key reads the tail too.

A leftover value can do harm in a second way, when a later push makes its slot visible again. If a push of zero only raised last and relied on the slot being clear, an old 7 would come back as a real component. I therefore want a small table of cases that all start from (0), (0, 5), (0, 5, 7), pop in different ways, and then push zeros until the path is three deep again.

The expected values follow from the operations themselves. PopOnePlusOne on (0, 5, 7) gives (0, 6), and the following PushOneLeftDeltaZeroRightZero gives (0, 6, 0). PopNPlusOne with 1 gives the same result. PopNPlusOne with 2 is still allowed at depth 3, since one component remains, and it gives (1), as does PopAllButOnePlusOne. Two pushes then lead to (1, 0) and (1, 0, 0). If the pop kept the 7 in the first case, the list {0, 6} would still match, but the zero check on component 2 would report it.

I limit the table to pops that add one, because their results can be read off directly without depending on how an operand is offset. The variants that add N, and the non-topological ones, are better left to the random round trip. Its paths change depth freely, so the writer probably uses several of them, and each path it decodes now gets the tail check as well.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not in the test. In the round trip that would hide which of the 200 rounds failed, so I add a SCOPED_TRACE with the round number there. The generator has a fixed seed, so the number is enough to find the failing list again. The table cases get their name as a trace in the same way. In the other two tests, GoogleTest prints the test name anyway and each calls the helper once.

Nothing in the decoder has to change. Its header presents the unchecked packing as safe for decoded paths, so the stricter checks should hold as the program stands. The existing expectation of key 2 remains, since it states a fixed number instead of comparing two functions with each other. The comment in as_lists has to point to the place where the tail is now checked, and the introduction of the file should say that all seven components count.

@@ -2,7 +2,9 @@
  * Checks the path from a packed stream of field path operations to field keys and the serializers
  * those keys refer to. Tests write operation codes and their numbers with FieldPathWriter and
  * BitWriter, then run decode_field_paths over exactly those bits and compare the paths or the
- * error text. The key tests pack paths into 64-bit keys and look the same keys up by dotted name.
+ * error text. All seven components of a decoded path count, also those behind its last one, because
+ * the unchecked key packing reads them all.
+ * The key tests pack paths into 64-bit keys and look the same keys up by dotted name.
  * The serializer tests build a message with SerializerBuilder, sometimes damage it, and parse it.
  * The order in which serializers are added matters, because a child is linked only if it was
  * defined earlier.
@@ -36,9 +38,21 @@
 std::vector<std::vector<int32_t>> as_lists(const std::vector<FieldPath>& paths) {
   std::vector<std::vector<int32_t>> out;
   // last is the index of the final component, not a count, hence the + 1. Components behind it are
-  // left out of the comparison.
+  // left out here; expect_paths checks them on their own.
   for (const auto& p : paths) out.emplace_back(p.components.begin(), p.components.begin() + p.last + 1);
   return out;
+}
+
+// Compares whole paths. The lists show only the components up to last, so a value left over from
+// a deeper path has to be looked for separately: it would end up in the unchecked key.
+void expect_paths(const std::vector<FieldPath>& paths, const std::vector<std::vector<int32_t>>& want) {
+  EXPECT_EQ(as_lists(paths), want);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FieldPath& p = paths[i];
+    for (size_t k = size_t(p.last) + 1; k < p.components.size(); ++k)
+      EXPECT_EQ(p.components[k], 0) << "path " << i << ", component " << k << " behind last " << p.last;
+    EXPECT_EQ(pack_field_key(p), pack_field_key_unchecked(p)) << "path " << i;
+  }
 }
 
 TEST(field_paths, HuffmanTreeMatchesTheTable) {
@@ -78,7 +92,7 @@
   ASSERT_TRUE(decode_field_paths(r, paths, DecodeLimits{}));
   // A path starts at -1, so the first PlusOne yields 0 and the second 1. The codes are 0, 0 and
   // 10, which makes the 4 bits.
-  EXPECT_EQ(as_lists(paths), (std::vector<std::vector<int32_t>>{{0}, {1}}));
+  expect_paths(paths, {{0}, {1}});
   EXPECT_EQ(r.pos, 4u);
 
   BitWriter finish_only;
@@ -174,10 +188,60 @@
   auto r = reader_of(w);
   std::vector<FieldPath> paths;
   ASSERT_TRUE(decode_field_paths(r, paths, DecodeLimits{}));
-  EXPECT_EQ(as_lists(paths), (std::vector<std::vector<int32_t>>{{0}, {1, 5}, {1, 6}, {2}}));
+  expect_paths(paths, {{0}, {1, 5}, {1, 6}, {2}});
   // The dropped 6 must not leak into the key. If it did, the key would also contain 6 << 11 and
   // would no longer be 2.
   EXPECT_EQ(pack_field_key(paths[3]), 2u);
+}
+
+TEST(field_paths, PushAfterPopStartsFromZero) {
+  struct Case {
+    const char* name;
+    std::function<void(BitWriter&, FieldPathWriter&)> pop;
+    // The path right after the pop, which starts from (0, 5, 7).
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"pop one", [](BitWriter&, FieldPathWriter& f) { f.op(Op::PopOnePlusOne); }, {0, 6}},
+      {"pop n with 1",
+       [](BitWriter& w, FieldPathWriter& f) {
+         f.op(Op::PopNPlusOne);
+         w.field_path_ubit_var(1);
+       },
+       {0, 6}},
+      {"pop n with 2",
+       [](BitWriter& w, FieldPathWriter& f) {
+         f.op(Op::PopNPlusOne);
+         w.field_path_ubit_var(2);
+       },
+       {1}},
+      {"pop all but one", [](BitWriter&, FieldPathWriter& f) { f.op(Op::PopAllButOnePlusOne); }, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitWriter w;
+    FieldPathWriter f(w);
+    f.op(Op::PlusOne);
+    for (uint32_t right : {5u, 7u}) {
+      f.op(Op::PushOneLeftDeltaZeroRightNonZero);
+      w.field_path_ubit_var(right);
+    }
+    c.pop(w, f);
+    std::vector<std::vector<int32_t>> want = {{0}, {0, 5}, {0, 5, 7}, c.after};
+    // Pushes zeros until the path is three deep again, so that each dropped slot is used once more.
+    // A 5 or 7 that shows up there was not cleared.
+    for (auto path = c.after; path.size() < 3;) {
+      f.op(Op::PushOneLeftDeltaZeroRightZero);
+      path.push_back(0);
+      want.push_back(path);
+    }
+    f.finish();
+    auto r = reader_of(w);
+    std::vector<FieldPath> paths;
+    auto res = decode_field_paths(r, paths, DecodeLimits{});
+    ASSERT_TRUE(res) << res.error().display();
+    expect_paths(paths, want);
+  }
 }
 
 TEST(field_paths, WriterRoundTripNearTheBufferEnd) {
@@ -200,7 +264,8 @@
     std::vector<FieldPath> paths;
     auto res = decode_field_paths(r, paths, DecodeLimits{});
     ASSERT_TRUE(res) << res.error().display();
-    EXPECT_EQ(as_lists(paths), list);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_paths(paths, list);
     // Decoding must stop right behind the finish code, although no spare bits follow it to be
     // peeked at.
     EXPECT_EQ(r.pos, w.bit_count());
